When the deep-tree test fails, it says too little to act on. A command that overflows its small stack takes the whole test process down, and nothing shows which command was running. A refused stack size goes unnoticed, so the test could pass on a normal stack and prove nothing. A failed import hides the command's own error text, and a query that stops short does not say how deep it got. Make each of these failures explain itself in the test's output, and keep every existing check.

The test runs each reg command on a thread with a deliberately small stack, so that a walk recursing once per level overflows. That is also the failure with the worst diagnostics. A stack overflow on a pthread normally ends in a segmentation fault that kills the process, so no assertion gets to report anything. `Reg` collects `out` and `err` in string streams that die with the process. The person reading the log then knows that some command crashed, but not whether it was import, query, export or delete.

The remedy has to act before the command runs, because nothing in the process can be relied on afterwards. I make `Reg` write the command line to `std::cerr` first, for example `reg query HKCU\Software\Deep /s`. `std::cerr` is not buffered by default, so the text is out before the thread starts. A signal handler on an alternate stack could report the crash itself, but that is much more machinery for the same fact. The cost is one line per command in a passing run, which is acceptable for a test with only a handful of commands.

The second weakness is in `OnSmallStack`. It ignores the return value of `pthread_attr_setstacksize`. If the call refuses the size, the attribute keeps its default, `pthread_create` still succeeds, and the command runs on an ordinary stack that is probably many times larger. A recursive walk could then pass. This is a silent loss of the test's purpose, so I turn it into an assertion. The size has to be valid wherever the test runs today, and I expect it is, since it is well above the usual minimum.

Both pthread calls return an error number directly instead of setting `errno`. The present assertion on `pthread_create` would therefore show a bare number such as 11. I keep each return value in a local and pass it to `std::strerror`, so a refused size of `kSmallStack` bytes with `EINVAL` reads "Invalid argument" next to the number of bytes asked for. When either assertion fails, `OnSmallStack` returns early and `Reg` still hands back its untouched result. The caller's check of the exit code then most likely fails too, but the first message already gives the cause.

The third weakness is in the checks on query output. `EXPECT_NE(r.out.find(deepest), std::string::npos)` can only report that two huge numbers are equal. Printing the whole output would not help much, because the paths are long runs of the same one-letter key. The deepest key's path alone is about three thousand characters, and nobody counts backslashes in that by eye. The useful fact is the level the output reached.

So I add a small helper, `Reached`, that goes through the output line by line and counts separators. `HKEY_CURRENT_USER\Software\Deep` has two and is level 0, and each further `\k` adds one level. If a query stopped at level 700, today's message shows the `npos` value twice, whereas the new one says "deepest key in the output: level 700 of" followed by `kDepth`. For output with no key of the tree, such as a search that found nothing, the highest count stays below zero and the helper says that no key was in the output. If the level equals `kDepth` and the comparison still fails, the reader knows that the fault lies in the text around the key and not in the walk.

Two checks also lack the command's own explanation. The first import compares only `.code`, so the error text is thrown away with the temporary. I keep the result in `imported` and print its `err`. The last query never checks its exit code at all, so a failure there appears only as a text mismatch. I add the same `ASSERT_EQ(r.code, 0) << r.err` that the earlier, identical query already has. The comparison after it expects the same output as before, so a successful exit is what the test already implies.

The existing comparisons and their expected strings stay as they are. The streamed messages are evaluated only when a check fails, so `Reached` costs nothing in a passing run. It needs no test of its own, because it decides no result and only describes one. To check the messages by hand, it is enough to change an expected string temporarily and read what is printed.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -33,18 +36,41 @@
 void OnSmallStack(const std::function<void()>& fn) {
   pthread_attr_t attr;
   pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, kSmallStack);
+  // With the default stack instead, a walk that recurses could pass.
+  const int sized = pthread_attr_setstacksize(&attr, kSmallStack);
+  ASSERT_EQ(sized, 0) << "cannot set a stack of " << kSmallStack
+                      << " bytes: " << std::strerror(sized);
   pthread_t thread;
   auto run = [](void* arg) -> void* {
     (*static_cast<const std::function<void()>*>(arg))();
     return nullptr;
   };
-  ASSERT_EQ(pthread_create(&thread, &attr, run, const_cast<std::function<void()>*>(&fn)), 0);
+  const int created =
+      pthread_create(&thread, &attr, run, const_cast<std::function<void()>*>(&fn));
+  ASSERT_EQ(created, 0) << "cannot start the thread: " << std::strerror(created);
   pthread_join(thread, nullptr);
   pthread_attr_destroy(&attr);
 }
 
+// For a failed check on a query's output: how deep in the tree the output got, which is
+// hard to see in paths that are long runs of one name.
+std::string Reached(const std::string& out) {
+  long deepest = -1;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    // The top of the tree, level 0, has two separators in its path.
+    deepest = std::max<long>(deepest, std::count(line.begin(), line.end(), '\\') - 2);
+  }
+  if (deepest < 0) return "no key of the tree in the output";
+  return "deepest key in the output: level " + std::to_string(deepest) + " of " +
+         std::to_string(kDepth);
+}
+
 Result Reg(const std::vector<std::string>& args) {
+  // An overflow ends the whole process, so the command is named before it runs.
+  std::cerr << "reg";
+  for (const std::string& arg : args) std::cerr << ' ' << arg;
+  std::cerr << '\n';
   Result result;
   OnSmallStack([&] {
     std::istringstream in;
@@ -75,15 +101,17 @@
   const fs::path source = dir_ / "deep.reg";
   std::ofstream(source, std::ios::binary)
       << "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\" << path << "]\r\n\"v\"=\"bottom\"\r\n";
-  ASSERT_EQ(Reg({"import", source.string()}).code, 0);
+  const Result imported = Reg({"import", source.string()});
+  ASSERT_EQ(imported.code, 0) << imported.err;
 
   const std::string deepest = "HKEY_CURRENT_USER\\" + path + "\n    v    REG_SZ    bottom\n";
   Result r = Reg({"query", "HKCU\\Software\\Deep", "/s"});
   ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_NE(r.out.find(deepest), std::string::npos);
+  EXPECT_NE(r.out.find(deepest), std::string::npos) << Reached(r.out);
   r = Reg({"query", "HKCU\\Software\\Deep", "/v", "v", "/s"});
   ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(r.out, "\n" + deepest + "\nEnd of search: 1 match(es) found.\n");
+  EXPECT_EQ(r.out, "\n" + deepest + "\nEnd of search: 1 match(es) found.\n")
+      << Reached(r.out);
 
   const fs::path exported = dir_ / "exported.reg";
   r = Reg({"export", "HKCU\\Software\\Deep", exported.string(), "/y"});
@@ -96,7 +124,9 @@
   r = Reg({"import", exported.string()});
   ASSERT_EQ(r.code, 0) << r.err;
   r = Reg({"query", "HKCU\\Software\\Deep", "/v", "v", "/s"});
-  EXPECT_EQ(r.out, "\n" + deepest + "\nEnd of search: 1 match(es) found.\n");
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, "\n" + deepest + "\nEnd of search: 1 match(es) found.\n")
+      << Reached(r.out);
 }
 
 }  // namespace
